Simplify the bookkeeping in the demo book's `write`. Today two chapter counters have to advance together by hand at every chapter that is written, the number of poets is worked back from an id, the collection list is fetched twice, and the poems of each poet are grouped inline through a list and a hash that must agree. A slip in any of these gives wrong ids, codes or counts without an error. The numbering and the grouping should each be stated once, and the book that is written and the counts that are returned should stay exactly as they are.

The function `write` numbers chapters with two variables, `nextId` and `nextChapter`. The first starts at 2 and the second at 1, and both grow by one for each chapter, once in the loop over collections and once in the loop over poets. The id is therefore always the code number plus one. The code never says so: the comment even describes the two as counting separately, which is true of articles but hides the fixed relation for chapters.

That relation matters again at the end. `counts.chapters` is `nextId - 1`, which is one more than the number of chapters written, and the root text then subtracts that one and the collection chapters to get the number of poets. Three adjustments in two places depend on where an id counter started. If a later change adds a kind of chapter and advances only one of the two counters, ids and codes drift apart and the figure in the root text may be wrong, and the compiler has nothing to object to.

I want a single counter, `chapters`, which starts at 0 and means exactly the chapters written so far. A local lambda, `addChapter`, increments it, makes the code from it, passes `chapters + 1` as the id and returns the code. Both loops need the code afterwards, the first to store it in `collectionCodes` and the second as the parent of the articles, so returning it fits both. The lambda also supplies `when`, which is the same for every chapter.

I considered moving the counting into `BookWriter`, since it is the class that adds the rows. It takes explicit ids and codes in its interface, though, and probably serves other tools that have their own numbering. The rule that ids run one ahead of codes belongs to this demo book, so a lambda beside the loops is the right scope. The article counter stays a plain variable, because it has one use in the loops and no partner to keep in step with.

The grouping is the other piece of manual bookkeeping. `poets` remembers the order of first appearance and `byPoet` holds the poems, and the loop then looks up `byPoet[poet]` twice for each poet. The two containers describe one thing, an ordered list of poets with their poems. I give it that shape in a small struct, `PoetPoems`, and a function, `groupByPoet`, that returns the groups in order. Inside it a hash from poet to position keeps the lookup cheap, and that hash is no concern of the caller.

A `QMap` keyed by poet would be shorter still, but it would sort the poets by name and so change the order of the chapters and their codes. Searching the groups linearly for each poem would do without the hash, but the present code uses hashed lookups and I see no reason to give that up. Poems within a group are appended in the order they are read, exactly as they are appended to the hash's vectors today.

The collection list is also fetched twice, once to parse the files and once inside the callback, and the two results are then matched by the index `c`. I fetch it once as `all`, before the parsing loop, and let the callback capture it by reference along with `parsed`. The files are still all parsed before `createBook` is called, so a file that cannot be read still stops the work before a book is begun.

As an example, take two collections, the first with poems by poets A, B and A again, the second with one poem by C. Today the collections get ids 2 and 3 with code numbers 1 and 2, then A, B and C get ids 4, 5 and 6 with code numbers 3, 4 and 5. `nextId` ends at 7, `counts.chapters` is 6, and the root text reports 6 - 1 - 2 = 3 poets. With the single counter, the same ids and codes come out, `chapters` ends at 5, the returned count is 5 + 1 = 6 and the root text reports 5 - 2 = 3 poets. The articles keep their order too: both of A's poems, then B's, then C's.

Two edge cases deserve a look. A collection without poems yields no groups, so it contributes its own chapter and no poets, as it does now. A poet who appears in both collections gets a chapter under each and counts twice in the root text. That is the present behaviour, because the grouping is done per collection, and I keep it.

A test should build a book from small fortune files in which one poet's poems are interleaved with another's. It should pin down the id, code and parent of each chapter, the order of the articles, both returned counts and the poet figure in the root text. Such a test should hold before and after this work, since no stored value is meant to move.

@@ -90,6 +90,27 @@
 QString poemText(const Poem &poem)
 {
     return TextHelpers::joinCrLf(poem.lines);
+}
+
+struct PoetPoems {
+    QString poet;
+    QVector<Poem> poems;
+};
+
+// The groups keep the order in which the poets first appear, so that poet chapters follow the
+// file order.
+QVector<PoetPoems> groupByPoet(const QVector<Poem> &poems)
+{
+    QVector<PoetPoems> groups;
+    QHash<QString, qsizetype> positions;
+    for (const Poem &poem : poems) {
+        if (!positions.contains(poem.poet)) {
+            positions.insert(poem.poet, groups.size());
+            groups << PoetPoems{poem.poet, {}};
+        }
+        groups[positions.value(poem.poet)].poems << poem;
+    }
+    return groups;
 }
 
 // A poet's chapter holds all of the poet's poems, so that the full-text
@@ -151,48 +172,42 @@
     // Every file is parsed before createBook is called, so an unreadable file throws before any
     // book is written.
     QVector<QVector<Poem>> parsed;
-    for (const Collection &collection : collections())
+    const QVector<Collection> all = collections();
+    for (const Collection &collection : all)
         parsed << parsePoems(readFortuneFile(QDir(fortunesFolder()).filePath(collection.file)));
 
     Counts counts;
     BookSchema::createBook(path, BookName, [&](QSqlDatabase &db) {
         BookWriter writer(db);
         const QDateTime when = QDateTime::currentDateTime();
-        // Ids start at 2, and no row with id 1 is written here; chapter and article codes count
-        // separately.
-        int nextId = 2, nextChapter = 1, nextArticle = 1;
-        const QVector<Collection> all = collections();
+        int chapters = 0, nextArticle = 1;
+        // Writes the next chapter and returns its code. No row with id 1 is written here, so a
+        // chapter's id is always one more than the number in its code.
+        const auto addChapter = [&](const QString &name, const QString &parentCode, const QString &text) {
+            const QString chapterCode = code(++chapters);
+            writer.addChapter(chapters + 1, chapterCode, name, parentCode, text, when);
+            return chapterCode;
+        };
         QStringList collectionCodes;
         for (int c = 0; c < all.size(); ++c) {
-            collectionCodes << code(nextChapter++);
-            writer.addChapter(nextId++, collectionCodes.last(), all[c].name, QStringLiteral("00000"),
-                              QStringLiteral("%1，共%2首。").arg(all[c].name, QString::number(parsed[c].size())), when);
+            const QString text = QStringLiteral("%1，共%2首。").arg(all[c].name, QString::number(parsed[c].size()));
+            collectionCodes << addChapter(all[c].name, QStringLiteral("00000"), text);
         }
         for (int c = 0; c < all.size(); ++c) {
-            QStringList poets;
-            QHash<QString, QVector<Poem>> byPoet;
-            // The QHash groups the poems, while poets keeps each poet's first appearance so that
-            // poet chapters follow the file order.
-            for (const Poem &poem : parsed[c]) {
-                if (!byPoet.contains(poem.poet))
-                    poets << poem.poet;
-                byPoet[poem.poet] << poem;
-            }
-            for (const QString &poet : poets) {
-                const QString poetCode = code(nextChapter++);
-                writer.addChapter(nextId++, poetCode, poet, collectionCodes[c], poetText(byPoet[poet]), when);
-                for (const Poem &poem : byPoet[poet])
+            for (const PoetPoems &group : groupByPoet(parsed[c])) {
+                const QString poetCode = addChapter(group.poet, collectionCodes[c], poetText(group.poems));
+                for (const Poem &poem : group.poems)
                     writer.addArticle(code(nextArticle++), poem.title, poetCode, poemText(poem), when);
             }
         }
-        // nextId - 1 counts the written chapters plus one for id 1; the root text subtracts that
-        // one and the collection chapters to get the number of poets.
-        counts.chapters = nextId - 1;
+        // The returned count includes one for id 1; the root text gives the number of poets, which
+        // is the written chapters without the collection chapters.
+        counts.chapters = chapters + 1;
         counts.articles = nextArticle - 1;
         BookSchema::exec(db, QStringLiteral("update ywzx_ywlb set ywnr=? where lbbh='00000'"),
                          {QStringLiteral("唐诗宋词选读：收录%1位诗人的%2首诗。\r\n左侧目录按诗集与诗人排列，"
                                          "展开诗人可读其诗作。")
-                              .arg(QString::number(counts.chapters - 1 - all.size()), QString::number(counts.articles))});
+                              .arg(QString::number(chapters - all.size()), QString::number(counts.articles))});
     }, index);
     return counts;
 }
